The command tests say that the single steps must clear a leftover automatic sequence flag themselves, but the flag is never set before a single step runs. A step that forgets to clear it would still pass. Please make that check real for blank check, erase, program, verify and option writing. It should hold on the connected channel and also on a channel without a unit and one without a port. Please also pin down the opposite case: a single step refused while automatic programming runs must leave that sequence as it is. The commands themselves should not change.

The check at the end of the loop compares `autoSequence` on channel 0 with `!k.clearsSequence`. Its comment explains that the flag is still set when the previous command was an automatic run, so the single steps have to clear it themselves. That situation never occurs, because automatic programming is the last entry of the table and no single step follows it. The lines that prepare each round plant leftover byte counts on channels 0, 1 and 6, but they plant nothing in the flag. The single steps therefore start with a flag that nothing in the test has set.

Erase shows the effect. For that entry `clearsSequence` is true, so the expected value is false. Suppose `RunErase` stopped clearing the flag. Under the present lines the flag on channel 0 is false before the command and false after it, so the comparison passes and the fault stays hidden. If the flag is set to true before the call, the same faulty command leaves true where false is expected, and the check fails as it should.

I could move automatic programming to the front of the table, but that helps at most the one command that comes after it. It would also depend on whether `FinishOperation`, which ends the steps between rounds, leaves the flag alone, and that would still have to be checked. Planting the flag directly through `EngineTestAccess`, next to the planted byte counts, avoids both problems. It works for each round on its own, whatever the order of the table.

For channel 0 I plant `k.clearsSequence`, which is the opposite of the value that the command must leave. A single step starts with true and must end with false. Automatic programming starts with false and must end with true, so it cannot pass on a leftover flag either. The existing comparison on channel 0 can then stay exactly as it is, and only its comment has to change, because the old one describes an order of commands that does not happen.

Channel 0 alone is not enough. The header of the commands says that for a single step every channel drops its buffered bytes and any automatic sequence, and the test already checks the byte counts of channels 1 and 6 for that reason. These two channels start nothing, so only the command's own pass over the channels can clear them. I plant true on both and expect false after each single step. For automatic programming I make no claim about them, since the header promises only the byte drop on every channel there. That is why the extra check sits behind `k.clearsSequence`.

The drop also has a limit that deserves a test. The same header says that while any channel is busy, every command is refused and changes nothing. A command that cleared the flags before it looked for a running batch would be refused correctly and would still damage the running automatic sequence. The loop cannot reveal this, because its rounds begin with idle channels. I therefore add a separate test that starts `RunAutoProgram` on channel 0 and then calls each of the five single steps over it.

In that test, `started` has to be 0 and no packet may go out. The channel must stay busy, its `autoSequence` must stay true, and `currentOperation` must keep the value it had before the first refused call. I compare with the value read after the automatic start instead of naming a code, because the point is that the refusal changes nothing, and not which step the sequence begins with. If a refused `RunVerify` cleared the flag, the check in its round would read false where true is expected, and the trace would name the command.

All of this stays within the tests, and no existing check is dropped or loosened. The comment above the loop test mentions only leftover bytes, so I extend it to cover the sequence flag as well. The planted values rest on the header's description of the commands, so a failure in the new checks would point to a command that departs from that description. The messages on the checks for channels 1 and 6 carry the channel number, because the trace names only the command.

@@ -147,7 +147,8 @@
 }
 
 // The leftovers are dropped on all channels, not just on those that start, so old bytes cannot be
-// taken for part of a later reply.
+// taken for part of a later reply. The single steps drop a leftover automatic sequence in the same
+// way.
 TEST_F(Commands, TheSingleStepsDropEveryChannelsBytesAndStartOnTheConnectedOnes) {
     struct Case {
         const char* name;
@@ -178,16 +179,24 @@
         operations::EngineTestAccess::Channel(engine, 0).link.rxCount = 5;
         operations::EngineTestAccess::Channel(engine, 1).link.rxCount = 12;
         operations::EngineTestAccess::Channel(engine, 6).link.rxCount = 9; // no port at all
+        // Automatic programming comes last in the table, so no earlier round leaves its flag set
+        // for a single step. Channel 0 gets the opposite of what the command has to leave there.
+        operations::EngineTestAccess::Channel(engine, 0).operation.autoSequence = k.clearsSequence;
+        for (int c : {1, 6})
+            operations::EngineTestAccess::Channel(engine, c).operation.autoSequence = true;
 
         const CommandRun run = k.run(session, form);
         EXPECT_EQ(run.started, 1);
         EXPECT_EQ(SentCommands(), (std::vector<std::pair<int, std::uint8_t>>{{0, k.command}}));
         EXPECT_EQ(engine.channel(1).link.rxCount, 0);
         EXPECT_EQ(engine.channel(6).link.rxCount, 0);
-        // The flag is still set when the previous command was an automatic run, so the single
-        // steps must clear it themselves.
+        // The flag was planted the other way round, so the command itself must have changed it.
         EXPECT_EQ(engine.channel(0).operation.autoSequence, !k.clearsSequence)
             << "only automatic programming runs a sequence";
+        if (k.clearsSequence) {
+            for (int c : {1, 6})
+                EXPECT_FALSE(engine.channel(c).operation.autoSequence) << "channel index " << c;
+        }
     }
 }
 
@@ -214,6 +223,33 @@
         k.run(session, form);
         EXPECT_EQ(engine.channel(4).operation.currentOperation, CodeValue(k.code));
         EXPECT_EQ(Lines().back(), ChannelLine(4, k.line));
+    }
+}
+
+// A refused single step must not get as far as dropping the flag of the sequence that runs.
+TEST_F(Commands, ASingleStepRefusedOverAnAutomaticSequenceLeavesTheSequenceAlone) {
+    struct Case {
+        const char* name;
+        Command run;
+    };
+    const Case cases[] = {
+        {"blank check", RunBlankCheck},
+        {"erase", RunErase},
+        {"program", RunProgram},
+        {"verify", RunVerify},
+        {"write options", RunWriteOptionData},
+    };
+    OpenPort(0);
+    ASSERT_EQ(RunAutoProgram(session, form).started, 1);
+    const auto running = engine.channel(0).operation.currentOperation;
+    ports.writes.clear();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.run(session, form).started, 0);
+        EXPECT_TRUE(ports.writes.empty());
+        EXPECT_TRUE(engine.channel(0).operation.busy);
+        EXPECT_TRUE(engine.channel(0).operation.autoSequence);
+        EXPECT_EQ(engine.channel(0).operation.currentOperation, running);
     }
 }
 
